The tests of the page set-up and the remembered caret position mostly write values and read them back with the same code. If saving and loading both confused two margins, or the character and the line, they would still agree and the tests would pass, while settings that users already have would be misread. Please pin what is actually in the settings store: each page value under its own name, a lone stored page value changing only its own field, and the place of character and line in the 12 bytes. Values longer than 12 bytes should be checked as well as shorter ones.

The page set-up test saves a `SEdPageSetup` with the values 8500, 11000, 500, 750, 1000 and 1250, loads it into a fresh object and expects the two to be equal. That shows that `save` and `load` are inverses of each other, but it says nothing about what lies in the store between them. The remembered position has the same weakness: the test checks that the stored value is 12 bytes long, but not what those bytes hold.

This matters because the store outlives the program that wrote it. A user's margins and caret positions are read back by later builds, so the value names and the byte order are a format. Suppose someone exchanges the names of the left and right margin in a helper that both `save` and `load` use. With the values above, "PageLeft" then holds 750 and "PageRight" holds 500, and loading exchanges them back. The comparison of `loaded` with `saved` still passes, although every set-up stored earlier now comes out with its left and right margins exchanged.

I want the tests to look at the store directly, between the two halves. `CMemorySettingsStore` offers `readDword` and `readBinary`, and the remembered position test already calls `readBinary`, so no new support is needed. After `saved.save(store)`, each of the six names is read on its own and compared with the field it belongs to. In the example above, the read of "PageLeft" gives 750 where 500 is expected, and the test fails with the label "left".

The opposite direction needs its own check. Reading the store after a save pins `save`, and together with the round trip it pins `load` for a complete set of values. It does not show what `load` does when only one value is present, which is the case where a field could be overwritten with a default. `SEdPageSetup` promises that a missing value keeps its current one, and "current" is more than "default". I therefore start from a set-up whose fields are mostly not the defaults, store the single value 250 under one name, load, and expect exactly that one field to change.

For "PageRight", for example, the expected result is 8500, 11000, 500, 250, 1000, 1250. An implementation that reset missing values to the defaults would return 1000 for the left margin instead of 500, and the comparison would fail. The number 250 occurs nowhere in the starting set-up, so a value that lands in the wrong field cannot go unnoticed. Each round uses a new store, so no value from the previous round is left behind. The top margin in the starting set-up is 1000, which is also its default, but the other five fields tell a reset apart from a kept value.

Both page checks need the same pairing of name and field, so I keep it in one table, `kPageValues`, with a pointer to member for the field. Writing out six comparisons twice would be the simpler alternative, but a mistake in one of the copies would be hard to see. The label is there because a `std::u16string_view` cannot be streamed into a gtest message directly. The names come from the constants the editor itself uses, so the table pins which constant belongs to which field, not the spelling of the constants.

For the remembered position, the format is three little-endian 32-bit integers, with the character second and the line third. The test stores character 7 and line 123456. The bytes at offsets 4 to 7 must therefore be 7, 0, 0, 0, and those at offsets 8 to 11 must be 0x40, 0xE2, 0x01, 0x00, since 123456 is 0x1E240. A line number that needs three bytes is useful here, because it also reveals a wrong byte order. I make no claim about the first integer: the format gives it no meaning, and a test should not invent one.

Because the new checks take slices out of the value, the length check has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a value that was too short would be reported, and the test would then go on to build iterators past its end.

The rejection of wrong lengths is tested today with one value of 8 zero bytes. A reader that only asked whether there are at least 12 bytes would pass that test and would also accept 13 bytes, giving character 0 and line 0 from the zeros. The format says that any length other than 12 yields no position, so I try 4, 8, 11, 13 and 16 bytes. The lengths 11 and 13 sit directly on either side of the limit, and the existing 8 byte case remains.

All of this describes behaviour the program already promises, so only the tests change. The existing comparisons stay, including the round trip through the store. The three standard headers for the types that the new code names are included explicitly rather than relied on through other headers.

@@ -13,6 +13,9 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace brindle {
@@ -62,6 +65,21 @@
     }
 }
 
+// A page set-up value: a label for failure messages, its name in the store and its field.
+struct SPageValue {
+    const char* label;
+    std::u16string_view name;
+    std::uint32_t SEdPageSetup::*field;
+};
+const SPageValue kPageValues[] = {
+    {"width", kPageWidthValue, &SEdPageSetup::width},
+    {"height", kPageHeightValue, &SEdPageSetup::height},
+    {"left", kPageLeftValue, &SEdPageSetup::left},
+    {"right", kPageRightValue, &SEdPageSetup::right},
+    {"top", kPageTopValue, &SEdPageSetup::top},
+    {"bottom", kPageBottomValue, &SEdPageSetup::bottom},
+};
+
 TEST(EdPageSetupTest, ValuesRoundTripAndMissingOnesKeepDefaults)
 {
     CMemorySettingsStore store;
@@ -80,6 +98,10 @@
 
     const SEdPageSetup saved{8500, 11000, 500, 750, 1000, 1250};
     saved.save(store);
+    // Each field is stored under its own name; the round trip below would not notice two names
+    // exchanged in both save and load.
+    for (const SPageValue& value : kPageValues)
+        EXPECT_EQ(store.readDword(kEditorSettingsKey, value.name), saved.*value.field) << value.label;
     SEdPageSetup loaded;
     loaded.load(store);
     EXPECT_EQ(loaded, saved);
@@ -92,6 +114,21 @@
     SEdPageSetup taken;
     taken.takeFrom(printer);
     EXPECT_EQ(taken, saved);
+}
+
+TEST(EdPageSetupTest, LoneStoredValueChangesOnlyItsOwnField)
+{
+    // Missing values keep what the set-up holds already, not the defaults.
+    const SEdPageSetup current{8500, 11000, 500, 750, 1000, 1250};
+    for (const SPageValue& value : kPageValues) {
+        CMemorySettingsStore store;
+        store.writeDword(kEditorSettingsKey, value.name, 250);
+        SEdPageSetup loaded = current;
+        loaded.load(store);
+        SEdPageSetup expected = current;
+        expected.*value.field = 250;
+        EXPECT_EQ(loaded, expected) << value.label;
+    }
 }
 
 TEST(EdRememberedPosTest, TwelveBytesHoldCharacterAndLine)
@@ -107,12 +144,20 @@
     const auto bytes = store.readBinary(kRememberedPositionsKey, path);
     ASSERT_TRUE(bytes.has_value());
     // The position is stored under the path as a binary value of 12 bytes.
-    EXPECT_EQ(bytes->size(), 12u);
+    ASSERT_EQ(bytes->size(), 12u);
+    // They are three little-endian 32-bit integers: the second is the character, 7, and the third
+    // the line, 123456 (0x1E240).
+    const std::vector<std::uint8_t> character(bytes->begin() + 4, bytes->begin() + 8);
+    const std::vector<std::uint8_t> line(bytes->begin() + 8, bytes->end());
+    EXPECT_EQ(character, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(line, (std::vector<std::uint8_t>{0x40, 0xE2, 0x01, 0x00}));
 
-    const std::vector<std::uint8_t> shortValue(8, 0);
-    // A value shorter than 12 bytes gives no position rather than a partial one.
-    store.writeBinary(kRememberedPositionsKey, path, shortValue);
-    EXPECT_FALSE(readRememberedPos(store, path).has_value());
+    // A value shorter or longer than 12 bytes gives no position rather than a partial one.
+    for (const std::size_t size : {4u, 8u, 11u, 13u, 16u}) {
+        const std::vector<std::uint8_t> wrongValue(size, 0);
+        store.writeBinary(kRememberedPositionsKey, path, wrongValue);
+        EXPECT_FALSE(readRememberedPos(store, path).has_value()) << size;
+    }
 }
 
 class CFooterRecorder : public CEdTextView {
